Zooming an editor leaves behind everything that is measured in pixels. The line number margin keeps its old width, so larger digits no longer fit. The extra room for accents on capitals stays as it was for the unzoomed font. Scrolled sideways, the view slides to other columns, and the horizontal scroll range keeps its old length. The dots that mark spaces stay one pixel wide.

All of these should follow the zoom, and a font chosen while zoomed should get accent room and dots for the size drawn. An unzoomed editor must look as it does today.

The control zooms by itself: its zoom level changes the size at which each style is drawn, including the style of the line numbers. `EditorWidget` takes several measurements in pixels on top of that, and it takes them when the font is set or when the line count changes. Nothing in the constructor reacts to a zoom, so after one the text has a new size and the measurements still belong to the old one.

The margin shows the problem most clearly. `updateMarginWidth` returns at once when `lines()` equals `m_marginLines`, and otherwise gives margin 0 the width of a string of zeros. The control measures that string at the zoom in force at that moment. Take a document of 120 lines: the margin gets the width of four zeros in Arial at 8 points. At zoom level 10 the digits are drawn at 18 points, 2.25 times as wide, so the margin holds fewer than two of them and "120" is cut off. It stays that way until the line count changes, and then the margin suddenly jumps to the right width.

The accent room has the same cause. `setEditorFont` measures the font `f` as it was passed in and sends the difference between the accents' top and the ascent as extra ascent. At a larger zoom that difference grows with the font, but the value sent does not, so the accents that this code protects can be clipped again. Calling `setEditorFont` while zoomed does not help either, because it also measures the unzoomed size.

The horizontal scroll position and the scroll range are pixel counts too. With a range of 6000 and the view scrolled to 3000, doubling the width of the characters leaves the view at 3000, which now shows the text that used to start at 1500. Zooming out has the opposite defect: the range stays at 6000 although the longest line now needs only part of it, because width tracking only ever makes the range longer.

The control reports a zoom with `SCN_ZOOM`, so I connect to that signal in the constructor, right after the first `setEditorFont`. This covers the keyboard, the wheel and a program call alike. Overriding key or wheel handling would catch only some of these ways, and it would need new declarations in the class, whereas this can stay inside the implementation.

To measure correctly I need the font as drawn. `zoomedFont` adds the level to the point size and stops at two points, which is the control's own rule as I understand it. A 10 point font at level 10 is therefore measured at 20 points, and at level -10 at 2 points rather than 0, a size that `QFont` would refuse. That lower limit is worth checking against the library version in use.

The handler also needs the font that the zoom starts from. I do not want to rebuild it from the control's styles, since a lexer carries fonts of its own and they may differ from the editor font. `setEditorFont` therefore keeps `f` on the widget as a dynamic property, and the handler reads it back. A data member would be the more usual place, but it would change the class for something that only this implementation uses.

Accent room and dot size depend only on the font and the zoom level, so one function, `fitToDrawnFont`, sets both, and `setEditorFont` and the zoom handler share it. The measuring expression is the one used today, applied to the drawn font. At level 0 the drawn font has the same size as `f`, so the extra ascent comes out the same. The dots get the ratio of the zoomed to the unzoomed character width, rounded and at least 1. That gives 1 pixel without zoom, which is the control's default, and 2 pixels when a 10 point font is drawn at 20 points.

For the horizontal position I need the ratio between the previous and the current width, so the handler keeps the previous level in its own capture and updates it each time. In the example above a ratio of 2 turns the position 3000 into 6000 and the range 6000 into 12000. A ratio of 0.5 gives 1500 and 3000. The ratio comes from the width of the digit 0. For the monospaced fonts that the editor asks for, this describes the whole line well; for a proportional font it is an approximation, which is good enough for keeping one's place.

The range needs some care around its starting value of 2048. If I scaled that value as well, zooming out would stop at 2048 and zooming back in would enlarge it, so a page of short lines would gain empty scrolling space. I therefore scale the range only when a long line has made it larger than 2048, and I never let it drop below that. The constructor and the scaling use the same constant, so the two cannot drift apart.

One case would still lose the place. With the range at 2048, the view at 1000 and a viewport 800 pixels wide, a ratio of 2 asks for position 2000, which the unchanged range cannot reach. When the view is scrolled sideways, the range is therefore made at least the new position plus the viewport width, here 2800. I leave this out at position 0, because a viewport wider than 2048 would otherwise get a scroll bar it has no use for. Moving the view through the scroll bar itself lets Qt keep the value within the bar's limits.

For the margin I set `m_marginLines` to -1 before calling `updateMarginWidth`. The early return is right for ordinary typing, where `contentChanged` arrives after each burst of changes, so I keep it and make only the zoom bypass it. In the 120-line example the margin then has the width of four zeros at 18 points straight after the zoom.

None of these steps changes the zoom level, so the handler should not trigger itself. If the signal arrives without a real change of level, both fonts are equal, the ratio is 1 and the position stays where it was. `widthRatio` also returns 1 when the first font reports no width, so a platform without usable fonts does not lead to a division by zero.

Tests should zoom in on a document with a fixed line count and check that margin 0 becomes wider, then return to level 0 and check that it has its first width again. They should also compare the extra ascent at level 10 for a 10 point font with that of an unzoomed 20 point font, both when the zoom comes after the font and when `setEditorFont` comes after the zoom. For scrolling, a long line with the view in its middle should keep roughly the same first column through a zoom in and out, and a page of short lines should still have a scroll width of 2048 after zooming out and back.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +19,59 @@
 QKeySequence sequenceOf(const QKeyEvent *event)
 {
     return QKeySequence(event->keyCombination());
+}
+
+// The editor font as it was set, before any zoom, is kept on the control under this name.
+constexpr char kEditorFontProperty[] = "editorFont";
+
+// The scroll range in pixels that the control starts with and does not shrink below.
+constexpr long kLeastScrollWidth = 2048;
+
+// The font as drawn at a zoom level: the control adds the level to the size in points, and
+// draws nothing smaller than two points.
+QFont zoomedFont(QFont font, long zoom)
+{
+    font.setPointSize(qMax(2, font.pointSize() + int(zoom)));
+    return font;
+}
+
+// How many times wider than in `before` the characters are drawn in `after`.
+double widthRatio(const QsciScintilla *editor, const QFont &before, const QFont &after)
+{
+    const double widthBefore = QFontMetricsF(before, editor).horizontalAdvance(QLatin1Char('0'));
+    const double widthAfter = QFontMetricsF(after, editor).horizontalAdvance(QLatin1Char('0'));
+    return widthBefore > 0 ? widthAfter / widthBefore : 1.0;
+}
+
+// Sets what depends in pixels on the editor font and the zoom level it is drawn at.
+void fitToDrawnFont(QsciScintilla *editor, const QFont &font, long zoom)
+{
+    const QFont drawn = zoomedFont(font, zoom);
+    // The control clips every line at the font's ascent, above which the accents of some
+    // fonts' capitals rise (Liberation Mono at 9 points: Ź, Ś, Ó drawn as Z, S, O): the lines
+    // get that much more room above.
+    const QFontMetricsF metrics(drawn, editor);
+    const int accentTop = int(std::ceil(-metrics.boundingRect(QStringLiteral("ĄĆĘŁŃÓŚŹŻÁÉÍÚÝČŘŠŽ")).top()));
+    const int room = qMax(0, accentTop - int(metrics.ascent()));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETEXTRAASCENT, static_cast<unsigned long>(room));
+    // The dots that show spaces: one pixel without zoom.
+    const int dot = qMax(1, qRound(widthRatio(editor, font, drawn)));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETWHITESPACESIZE, static_cast<unsigned long>(dot));
+}
+
+// Keeps the same columns in view after the characters became `ratio` times as wide.
+void scaleSideways(QsciScintilla *editor, double ratio)
+{
+    QScrollBar *bar = editor->horizontalScrollBar();
+    const int left = qRound(bar->value() * ratio);
+    long range = editor->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH);
+    // Only a range that a long line has made longer says anything about the text.
+    if (range > kLeastScrollWidth)
+        range = qMax(kLeastScrollWidth, std::lround(double(range) * ratio));
+    if (left > 0)
+        range = qMax(range, left + long(editor->viewport()->width()));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(range));
+    bar->setValue(left);
 }
 } // namespace
 
@@ -41,7 +96,8 @@
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, static_cast<unsigned long>(SCVS_USERACCESSIBLE));
 
     // Long lines scroll horizontally; the scroll range grows with the longest line.
-    SendScintilla(SCI_SETSCROLLWIDTH, 2048);
+    // Zooming scales the range (scaleSideways).
+    SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(kLeastScrollWidth));
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setWrapMode(QsciScintilla::WrapNone);
 
@@ -84,6 +140,18 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &EditorWidget::highlightBraces);
     setCaretLineVisible(false);
     setEditorFont(QStringLiteral("Courier New"), 10);
+    // The control's zoom changes the size of the text alone; what is measured in pixels
+    // follows it here.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, zoomBefore = SendScintilla(SCI_GETZOOM)]() mutable {
+        const long zoom = SendScintilla(SCI_GETZOOM);
+        const QFont font = property(kEditorFontProperty).value<QFont>();
+        fitToDrawnFont(this, font, zoom);
+        // As many digits as before, but of another width.
+        m_marginLines = -1;
+        updateMarginWidth();
+        scaleSideways(this, widthRatio(this, zoomedFont(font, zoomBefore), zoomedFont(font, zoom)));
+        zoomBefore = zoom;
+    });
     // Scintilla's line transposition and duplication keys collide with the program's own
     // commands; the program's commands take them.
     SendScintilla(SCI_CLEARCMDKEY, static_cast<unsigned long>('T' + (SCMOD_CTRL << 16)));
@@ -229,7 +297,8 @@
 
 void EditorWidget::updateMarginWidth()
 {
-    // At least three digits, more as the document grows.
+    // At least three digits, more as the document grows. They are measured at the present
+    // zoom; a change of zoom resets m_marginLines to have them measured again.
     if (lines() == m_marginLines)
         return;
     m_marginLines = lines();
@@ -243,6 +312,7 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     setFont(f);
+    setProperty(kEditorFontProperty, QVariant::fromValue(f));
     if (QsciLexer *l = lexer()) {
         // A lexer carries its own fonts; they follow the editor font, keeping bold styles bold.
         for (int style = 0; style < 128; ++style) {
@@ -255,12 +325,7 @@
         }
         l->setDefaultFont(f);
     }
-    // The control clips every line at the font's ascent, above which the accents of some
-    // fonts' capitals rise (Liberation Mono at 9 points: Ź, Ś, Ó drawn as Z, S, O): the lines
-    // get that much more room above.
-    const QFontMetricsF metrics(f, this);
-    const int accentTop = int(std::ceil(-metrics.boundingRect(QStringLiteral("ĄĆĘŁŃÓŚŹŻÁÉÍÚÝČŘŠŽ")).top()));
-    SendScintilla(SCI_SETEXTRAASCENT, static_cast<unsigned long>(qMax(0, accentTop - int(metrics.ascent()))));
+    fitToDrawnFont(this, f, SendScintilla(SCI_GETZOOM));
     updateMarginWidth();
 }
 
